The settings file tests say nothing about the size limit or about the warning given when an existing file is not read. Cover both sides of the limit, and check that a missing file gives no warning, so that a regression cannot silently drop a user's settings or accept an oversized file.

MissingFileIsAMissingKey opens absent.conf and checks that Opened() is false and that two queries find no key. It never looks at Warning(). That leaves a gap, because SettingsFile distinguishes two cases that look the same through queries: a file that does not exist, and a file that exists but is refused. Its contract is that a regular file of at most MAX_FILE_BYTES is read, that a larger one is not, and that Warning() is empty when the file was read or does not exist. If a missing file started to warn, the present checks would still pass.

I want the limit pinned at its exact boundary, since an off-by-one comparison is the likeliest mistake there. The content starts with V=1 and is padded with newlines to exactly MAX_FILE_BYTES, which is 65536 bytes. One more newline then makes it 65537 bytes. Because the two files differ only by a blank line, the size is the only thing that can explain a different result. I take the size from the constant instead of writing the number, so the test follows the limit if it is changed on purpose.

For the 65536-byte file I expect Opened() to be true, QueryNumber("V") to give 1 and Warning() to be empty. For the 65537-byte file I expect no value for V, no entries and a non-empty warning. Checking Entries() as well rules out a reader that truncates the file and keeps the first part. For absent.conf, the new expectation is that Warning() equals the empty string, next to the checks already made there.

I do not compare the warning's wording, because the contract only promises a reason and an exact text would make the test brittle. I also make no claim about Opened() for the oversized file: it is probably false, but the contract states that outright only for a missing file. A FIFO or a device is refused too, but those need platform-specific setup, so I keep this test to the size limit. The comment at the top lists what the tests check, so it has to mention the limit and the warning too.

@@ -2,8 +2,9 @@
  * Checks SettingsFile. It reads name=value lines and skips comment lines, including one right
  * after a leading byte order mark. Every other line is kept as an entry with its line number, and
  * the last line with a given name answers QueryNumber and QueryString. It also checks the search
- * paths built from XDG_CONFIG_DIRS and XDG_CONFIG_HOME, the user path's fallback to HOME, and that
- * a missing file acts as a file with no keys.
+ * paths built from XDG_CONFIG_DIRS and XDG_CONFIG_HOME, the user path's fallback to HOME, that a
+ * missing file acts as a file with no keys and gives no warning, and that a file over the size
+ * limit is not read and gives one.
  */
 #include "platform/SettingsFile.h"
 
@@ -132,6 +133,23 @@
     EXPECT_FALSE(settings.Opened());
     EXPECT_FALSE(settings.QueryNumber("DebugMode").has_value());
     EXPECT_FALSE(settings.QueryString("SnmpCommunity").has_value());
+    EXPECT_EQ(settings.Warning(), "");
+}
+
+TEST_F(SettingsFileTest, FileOverTheSizeLimitIsNotReadAndWarns)
+{
+    // Blank lines pad the file to exactly the limit, so one more of them changes only the size.
+    std::string content = "V=1\n";
+    content.resize(SettingsFile::MAX_FILE_BYTES, '\n');
+    const SettingsFile atLimit = SettingsFile::OpenFile(Write(content));
+    ASSERT_TRUE(atLimit.Opened());
+    EXPECT_EQ(atLimit.QueryNumber("V"), 1u);
+    EXPECT_EQ(atLimit.Warning(), "");
+
+    const SettingsFile overLimit = SettingsFile::OpenFile(Write(content + "\n"));
+    EXPECT_FALSE(overLimit.QueryNumber("V").has_value());
+    EXPECT_TRUE(overLimit.Entries().empty());
+    EXPECT_NE(overLimit.Warning(), "");
 }
 
 TEST_F(SettingsFileTest, UserPathFollowsXdgConfigHomeThenHome)
